When a sum is too large to hold, Calculate stops with a box telling the user which entries to change. The tests show that it stops, but not that following this advice gives back a working report. For the Bp1 and S3p3 overflows they also do not look at whether the cell named in the box keeps its stored value.

Extend the three overflow cases. The named cell must be unchanged after the stop. Once the entries are changed to amounts that fit, Calculate, the edit checks, Print and the ECR build must all work, and the cell must hold the new sum.

Three rows here exercise a sum that cannot be held: ASubtotalOverflows and BVisitsOverflow go through CalculateStopsAt, and the S-3 Part III row goes through CalculateStopsAndTheFileOpensAgain. In all three, CalcAllWorksheets has to return false with exactly one box. The box text says "Change the entries of Worksheet A, or of the worksheets it is calculated from, that make it." That sentence is the user's only way out, and neither helper follows it.

CalculateStopsAt ends after comparing SubtotalsOfA and checking that no Col_1 of A is infinite. CalculateStopsAndTheFileOpensAgain ends once the closed file opens again. If a stopped Calculate left something behind that made the next run fail, both would still pass. The same holds if the box came up again after the entries were changed. For a user with an oversized entry, that would mean a report that cannot be finished, so it deserves a check.

There is a second, narrower gap in what is compared after the stop. SubtotalsOfA reads A only, which suits the A row. For the Bp1 row, the box names line 1, column Col_2 of another table, and nothing reads that cell. The S3p3 helper has a comment saying Calculate takes back what it wrote, yet it compares no stored cell at all. A 0 stored in place of either sum would go unnoticed.

Both gaps concern the same cell, so I describe it once per row. A small struct, StoppedSum, carries a SELECT for the cell the box names, an UPDATE that changes the entries, and the least the sum then comes to. Each helper takes one beside its message. The cell is read before Calculate and again after the stop, and the two texts must be equal. FieldValue::toText gives "" for Null and "0" for a zero, so a 0 written over an empty cell shows up as a difference.

For the part after the change, I call DamagedReport::RunCommands instead of writing another sequence. It runs Calculate, the edit checks, Print and the ECR build, and it is what an opened row gets when it names no steps of its own. Holding a mended report to that same standard is exactly the claim I want to make. NamedUntilMended does not fit, because it begins with a Calculate that succeeds and a build that is refused, whereas here Calculate itself is what stops.

The A row shows the difference in numbers. Lines 1 and 2 hold 1.7e308 each, so their sum would be 3.4e308, beyond the largest double of about 1.8e308. Today the test sees the box, sees the subtotals unchanged, and finishes. With the new steps, lines 1 and 2 become 1250 each while line 4 keeps its 80000. Those three alone make 82500, so line 8 must hold at least that much after Calculate. A subtotal stored as 0, the failure the row's own comment describes, falls far below it.

I use a lower bound instead of an exact value because other lines of A also carry amounts in this report, and I do not want the row to depend on how many of them line 8 adds up. The bound still rules out a stale cell: the report's setup puts 1250 in Col_1 of every line of A below 13, line 8 included, so an untouched subtotal would fail. An infinity would satisfy a lower bound, but Calculate stops with a box at such a sum, and RunCommands expects no box.

The S3p3 row needs care with units. Its columns hold ten-thousandths, so the two entries of 5000000000000000000 make 10000000000000000000, past the 64-bit limit of about 9.22e18. Changing both to 10000 stores 1.0000 each, and the sum is 20000 as stored. QueryValue types a plain column by its declaration, so the value comes back as a Currency and toDouble gives 2. The bound for that row is therefore 2, not 20000.

For Bp1, I change Col_7 and Col_8 to 120 and 80 instead of emptying them. Emptied entries would give a sum that cannot be told apart from a cell Calculate never wrote. With 120 and 80, Col_2 of line 1 should come to at least 200. This relies on Col_2 being a plain sum that includes those two columns, which is probably so, since the row exists to make exactly that sum overflow.

The order of the steps in the S3p3 helper matters. The existing check is that a file with the oversized entries still in it can be closed, compacted and opened again, so the entries must be changed only after the reopening. The steps that follow then need an open database. For that reason the check on the reopening becomes an ASSERT_EQ: if the file does not open, the row ends there with the description instead of going on without a report.

In CalculateStopsAt, the ScriptedMessageBoxes object currently lives until the end of the lambda. I give it a scope of its own, so that its one expected box is settled before RunCommands sets up its own scripted boxes. The checks on SubtotalsOfA and on infinities stay as they are and run before the entries change, because afterwards the subtotals are supposed to differ.

The comments need to keep up. The summary at the top says only that Calculate stops at such sums, and the remark above the A row says only that the box names the entries to change; both should mention what happens once they are changed. The box texts and the damages made to the file keep their present form, and no new row is needed. What the tests pin down is that the named cell is untouched by the stop, that the commands all work after the change, and that the cell then holds a sum at least as large as the entries named.

@@ -1,8 +1,9 @@
 // Damaged copies holding values no cell of the program can hold: amounts kept as text that
 // no number can hold, Currency cells beyond Currency's range, texts longer than their columns
 // (written past the table's own rule), a column computed by the file itself; and amounts
-// whose sum no number can hold, which Calculate stops at. Amounts the program stored that are
-// wider than their filed fields open, and the edit checks and the build stop at them.
+// whose sum no number can hold, which Calculate stops at until the entries are changed as its
+// box asks. Amounts the program stored that are wider than their filed fields open, and the
+// edit checks and the build stop at them.
 
 #include "editchecks/edit_check_run.h"
 #include "store/missing_worksheet.h"
@@ -28,35 +29,67 @@
     return cells;
 }
 
+// A sum its cell cannot hold, which Calculate stops at.
+struct StoppedSum {
+    const char* cell; // the SELECT of the cell the box names
+    const char* mend; // changes the entries that make the sum to amounts that fit
+    double least;     // what the changed entries alone bring the cell to
+};
+
+// The cell of the sum as stored, "" when it is empty.
+QString StoredSum(const StoppedSum& sum) {
+    return gDB->QueryValue(QString::fromLatin1(sum.cell)).toText();
+}
+
+// The entries changed as the box asks: every command works on the report, and the cell
+// Calculate stopped at holds their sum.
+void WorksOnceMended(DamagedReport& report, const StoppedSum& sum) {
+    SCOPED_TRACE("mended");
+    gDB->Execute(QString::fromLatin1(sum.mend));
+    report.RunCommands();
+    EXPECT_GE(gDB->QueryValue(QString::fromLatin1(sum.cell)).toDouble(), sum.least) << sum.cell;
+}
+
 // Calculate stops with the message, and the calculated cells stay as they were: no 0 and no
-// infinity in place of the sum.
-std::function<void(DamagedReport&)> CalculateStopsAt(const QString& message) {
-    return [message](DamagedReport& report) {
+// infinity in place of the sum. Once the entries are changed, the report works.
+std::function<void(DamagedReport&)> CalculateStopsAt(const QString& message,
+                                                     const StoppedSum& sum) {
+    return [=](DamagedReport& report) {
         const QStringList before = SubtotalsOfA();
-        ScriptedMessageBoxes boxes;
-        boxes.expect(message);
-        EXPECT_FALSE(CalcAllWorksheets());
-        EXPECT_EQ(report.Prompts(boxes).size(), 1);
-        EXPECT_EQ(SubtotalsOfA(), before);
-        EXPECT_TRUE(
-            gDB->QueryValue(QStringLiteral("SELECT 1 FROM A WHERE abs(Col_1) >= 9e999")).isNull());
-    };
-}
-
-// Calculate stops with the message and takes back what it wrote; the file, closed, opens again.
-std::function<void(DamagedReport&)> CalculateStopsAndTheFileOpensAgain(const QString& message) {
-    return [message](DamagedReport& report) {
+        const QString sumBefore = StoredSum(sum);
         {
             ScriptedMessageBoxes boxes;
             boxes.expect(message);
             EXPECT_FALSE(CalcAllWorksheets());
             EXPECT_EQ(report.Prompts(boxes).size(), 1);
         }
+        EXPECT_EQ(SubtotalsOfA(), before);
+        EXPECT_EQ(StoredSum(sum), sumBefore) << sum.cell;
+        EXPECT_TRUE(
+            gDB->QueryValue(QStringLiteral("SELECT 1 FROM A WHERE abs(Col_1) >= 9e999")).isNull());
+        WorksOnceMended(report, sum);
+    };
+}
+
+// Calculate stops with the message and takes back what it wrote; the file, closed, opens again,
+// and the report works once the entries are changed.
+std::function<void(DamagedReport&)> CalculateStopsAndTheFileOpensAgain(const QString& message,
+                                                                       const StoppedSum& sum) {
+    return [=](DamagedReport& report) {
+        const QString sumBefore = StoredSum(sum);
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.expect(message);
+            EXPECT_FALSE(CalcAllWorksheets());
+            EXPECT_EQ(report.Prompts(boxes).size(), 1);
+        }
+        EXPECT_EQ(StoredSum(sum), sumBefore) << sum.cell;
         const QString path = gCRFPath;
         ASSERT_EQ(CloseAndCompactReport().result, CloseResult::Compacted);
         SetReportPath(path);
         const OpenOutcome reopened = OpenReportAtCurrentPath();
-        EXPECT_EQ(reopened.result, OpenResult::Opened) << reopened.description.toStdString();
+        ASSERT_EQ(reopened.result, OpenResult::Opened) << reopened.description.toStdString();
+        WorksOnceMended(report, sum);
     };
 }
 
@@ -388,7 +421,7 @@
          "column), which the program does not make."},
         // Sums no number can hold: the typed 80,000 of line 4 would drop out of line 100 with the
         // subtotal stored as 0. The amounts, which earlier releases took, open; the box names
-        // the entries to change.
+        // the entries to change, and once they are changed the report works.
         {"ASubtotalOverflows",
          Sql("UPDATE A SET Col_1 = 1.7e308 WHERE LineNum IN (10000, 20000); UPDATE A SET Col_1 = "
              "80000 WHERE LineNum = 40000;"),
@@ -398,14 +431,18 @@
          CalculateStopsAt(QStringLiteral(
              "Worksheet A has on line 8, in column Col_1, an amount too large for its column to "
              "hold. Change the entries of Worksheet A, or of the worksheets it is calculated "
-             "from, that make it."))},
+             "from, that make it."),
+             {"SELECT Col_1 FROM A WHERE LineNum = 80000",
+              "UPDATE A SET Col_1 = 1250 WHERE LineNum IN (10000, 20000)", 82500})},
         {"BVisitsOverflow",
          Sql("UPDATE Bp1 SET Col_7 = 1.7e308, Col_8 = 1.7e308 WHERE LineNum = 10000;"),
          false,
          "(table Bp1), line 1, column Col_7: 17000000000",
          {},
          CalculateStopsAt(QStringLiteral("on line 1, in column Col_2, an amount too large for its "
-                                         "column to hold. Change the entries of Worksheet"))},
+                                         "column to hold. Change the entries of Worksheet"),
+                          {"SELECT Col_2 FROM Bp1 WHERE LineNum = 10000",
+                           "UPDATE Bp1 SET Col_7 = 120, Col_8 = 80 WHERE LineNum = 10000", 200})},
         // A's subtotals are not filed: entries that each fit its field, offset on later lines,
         // are calculated, checked and filed.
         {"ASubtotalBeyondItsField",
@@ -491,7 +528,10 @@
          {},
          CalculateStopsAndTheFileOpensAgain(
              QStringLiteral("on line 16, in column Col_3, an amount too large for its column to "
-                            "hold. Change the entries of Worksheet"))},
+                            "hold. Change the entries of Worksheet"),
+             // One FTE each, in ten-thousandths; the sum is read as the amount, 2.
+             {"SELECT Col_3 FROM S3p3 WHERE LineNum = 160000",
+              "UPDATE S3p3 SET Col_1 = 10000, Col_2 = 10000 WHERE LineNum = 160000", 2})},
         {"S3PartIIISumBeyondItsField",
          Sql("UPDATE S3p3 SET Col_1 = 90000000000000000, Col_2 = 90000000000000000 WHERE "
              "LineNum = 160000;"),
